Two start-up tests accept almost any damage to bmi.ini. When start-up has to rewrite the file, bildschirmgroesse and zweiterStartLaesstDateiInRuhe only ask whether the content differs from before. A start that truncated the file, dropped a section or stored the wrong screen size would still pass. Both tests should require the exact bytes that start-up leaves behind, for the screen size the row pretends. The second-start test should also cover a screen that changes only in width, and a window value that has been emptied. The existing checks on file time and difference should stay.

In bildschirmgroesse, the branch for a sufficient screen checks the settings file with lesen(QStringLiteral("bmi.ini")) != vorher. In zweiterStartLaesstDateiInRuhe, the last look at the content is lesen(pfad) != vorher, compared with ersetzt. Where a rewrite is expected, both tests therefore ask whether something changed, and neither asks what it changed to. Any wrong content satisfies such a check as well as the right content does.

The 900 x 500 row shows this with values. Its input is a comment, [Init] and FensterBreit=1. If start-up stored ScreenHeight=900 and ScreenWidth=500, the bytes would differ from vorher and the present check would pass. An empty file would pass too. With an exact comparison, the wanted content is the input followed by ScreenHeight=500, ScreenWidth=900, the three missing window values as 0 and the language section. The swapped numbers then fail, and the failure output contains the actual bytes.

The time check in the second-start test does not close this gap. For the 1920 x 1080 row, ersetzt is true, so the test wants a modification time other than alt and content other than vorher. A file that start-up has damaged or deleted meets both conditions. That is why I put the byte comparison before these two checks, so that a damaged file is reported as such. Both older checks stay, because the time is what reveals a rewrite with identical bytes, and the difference confirms that each row really sets up the situation its ersetzt column claims.

The second-start test needs no extra column for the expected bytes. An emptied language is filled in again with the desktop's, $0 becomes 0, and a new screen size replaces the old numbers where they stand. Every row therefore ends at what a first start on that row's screen would write. Spelling out the whole file in each row would repeat the same text several times and hide this rule, so I derive the expectation from bildschirm in the test body.

initAbschnitt() already builds the section that a first start writes, but it has 1024 and 1280 fixed in its text. I let it take the screen size, with 1280 x 1024 as the default, so that calls without arguments yield the same bytes as before. The fenster parameter moves to second place and keeps its default; the other calls in this file pass no argument, so the new order does not affect them. The default still repeats the size that prepare() sets, and the comment continues to say so.

bildschirmgroesse cannot use initAbschnitt() for its expectation, because its file already holds FensterBreit=1 at the top of the section and the missing keys follow it. What the two expectations share is the pair of screen lines, so I build that pair in a small helper of its own. Height comes before width there, in the order initAbschnitt() has today. The window values after it are FensterHoehe, FensterOben and FensterLinks, which is that function's order without FensterBreit.

Two further rows make use of the exact comparison. A screen of 1920 x 1024 changes the width while the height stays, so the result must contain ScreenHeight=1024 next to ScreenWidth=1920; this pins each number to its own key. An emptied FensterHoehe must come back as FensterHoehe=0 in its old place. Under a check for mere difference, neither row would say much, since a line written at the end of the section or under the wrong key would pass as well.

The expected bytes rest on the behaviour that start-up's other settings tests probably pin already: comments and line order are kept, and a missing or empty window value counts as 0. The header of the start-up code also says that a file without a language gets the desktop's, and the tests here run on an English desktop. The refusing rows of bildschirmgroesse need nothing new, because they concern a start that must not go on. The comment above vorher should mention the missing language, since the expected result now depends on it.

@@ -47,13 +47,21 @@
     datei.write(inhalt);
 }
 
+// The two lines in which start-up stores the screen size, the height first.
+QByteArray bildschirmzeilen(const QSize &bildschirm)
+{
+    return "ScreenHeight=" + QByteArray::number(bildschirm.height()) +
+           "\r\nScreenWidth=" + QByteArray::number(bildschirm.width()) + "\r\n";
+}
+
 // The [Init] section as start-up writes it into a file that had none: screen lines first, then the
-// window lines. The numbers 1024 and 1280 repeat the size set in prepare(), so the two must change
+// window lines. The default size repeats the one set in prepare(), so the two must change
 // together.
-QByteArray initAbschnitt(const char *fenster = "FensterHoehe=0\r\nFensterBreit=0\r\n"
+QByteArray initAbschnitt(const QSize &bildschirm = QSize(1280, 1024),
+                         const char *fenster = "FensterHoehe=0\r\nFensterBreit=0\r\n"
                                                "FensterOben=0\r\nFensterLinks=0\r\n")
 {
-    return QByteArray("[Init]\r\nScreenHeight=1024\r\nScreenWidth=1280\r\n") + fenster;
+    return "[Init]\r\n" + bildschirmzeilen(bildschirm) + fenster;
 }
 
 // The desktop of every test here speaks English (see tests/CMakeLists.txt); a first start
@@ -240,7 +248,8 @@
     QFETCH(QSize, bildschirm);
     QFETCH(bool, weiter);
     platform::Screen::overridePrimarySize(bildschirm);
-    // Lacks the screen size and most window values, so a start that goes through has to change it.
+    // Lacks the screen size, most window values and the language, so a start that goes through has
+    // to add them.
     const QByteArray vorher = "; kept\r\n[Init]\r\nFensterBreit=1\r\n";
     schreiben(QStringLiteral("bmi.ini"), vorher);
     // The recorder and the answerer must exist before start-up, since the tone and the message
@@ -255,7 +264,12 @@
     QCOMPARE(Bildschirm_Hoehe, bildschirm.height());
     if (weiter) {
         QVERIFY(m_log.isEmpty());
-        QVERIFY(lesen(QStringLiteral("bmi.ini")) != vorher);
+        // The whole content, since a truncated or deleted file would differ from the old one too.
+        // What was there stays in front; the missing lines follow it.
+        const QByteArray nachher = vorher + bildschirmzeilen(bildschirm) +
+                                   "FensterHoehe=0\r\nFensterOben=0\r\nFensterLinks=0\r\n" +
+                                   Desktopsprachzeilen;
+        QCOMPARE(lesen(QStringLiteral("bmi.ini")), nachher);
     } else {
         // The tone comes before the message. The message is German although the desktop speaks
         // English.
@@ -469,7 +483,11 @@
 
     QTest::newRow("same screen") << QSize(1280, 1024) << QByteArray() << false;
     QTest::newRow("another screen") << QSize(1920, 1080) << QByteArray() << true;
+    // Only the width changes, so a number stored under the wrong key shows.
+    QTest::newRow("wider screen, same height") << QSize(1920, 1024) << QByteArray() << true;
     QTest::newRow("language removed") << QSize(1280, 1024) << "Language="_ba << true;
+    // Counts as 0, which is written where the key stands.
+    QTest::newRow("window value emptied") << QSize(1280, 1024) << "FensterHoehe="_ba << true;
     // $0 equals the 0 already there, but its text differs from the decimal form, and that is
     // enough for a rewrite.
     QTest::newRow("window value in hexadecimal")
@@ -511,6 +529,10 @@
 
     QVERIFY(Programm_Start());
 
+    // Every row ends at what a first start on its screen writes. This comes first, because a
+    // damaged or deleted file would count as a replaced one in the two checks that follow.
+    const QByteArray nachher = initAbschnitt(bildschirm) + Desktopsprachzeilen;
+    QCOMPARE(lesen(pfad), nachher);
     // Time and content are both checked: rewriting identical bytes would show only in the time.
     QCOMPARE(QFileInfo(pfad).lastModified() != alt, ersetzt);
     QCOMPARE(lesen(pfad) != vorher, ersetzt);
